Reading an argument of an event's data can format a whole matrix when the answer is already at hand. `getArg()` avoids the full text only for index 1. If the id given to `withMatrix()` contains commas, its later pieces are arguments too, yet asking for one of them produces the matrix text first. Listeners that look only at the id should not pay for that. An argument that lies within the id should be answered without producing the matrix text, whatever its index. The values that `getArg()` returns must stay as they are.

`getArg()` has one shortcut today. When there is a payload and `index == 1`, it passes `payload_->beginning()` to `argumentOf`, and any other index from 1 upwards goes through `text()`. For a payload made by `withMatrix`, calling `text()` means that sixteen floats are turned into decimal text the first time somebody reads it. The shortcut exists to avoid that work, but its condition looks at the index and not at where the argument lies.

The two differ as soon as the id contains a comma. `withMatrix` takes any `std::string` as the id and does not check it, and arguments are simply the comma-separated pieces of the text. An id with one comma therefore supplies arguments 1 and 2, and the matrix becomes argument 3. The piece at index 2 is already in memory inside the beginning, yet the present code produces the full text to find it.

Take the id "door,left" with the identity matrix. `getArg(1)` reads the beginning and gives "door". `getArg(2)` fails the `index == 1` test, so `text()` builds "door,left,1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", and `argumentOf` skips one comma and returns "left". The result is right, but the sixteen numbers are formatted for nothing.

I cannot just drop the `index == 1` condition and always try the beginning first. `argumentOf` returns an empty string both when the argument is empty and when the text has too few commas. For the id "door," the second argument is truly empty, whereas for the id "door" the second argument is the matrix. The caller has to tell these two cases apart, so the search must report whether it found the argument, separately from the argument's value.

A simple repair would be to count the commas in the beginning and then choose between the beginning and the full text. That scans the beginning once to count and again to extract, and a miss scans it a second time as part of the full text. I prefer a small search object, `ArgumentSearch`, that remembers how many separators are still ahead. If the beginning does not contain the argument, the search continues in the remainder with the count it has reached.

Continuing like this is safe because of what `Payload` promises about `beginning()`: it ends with the text or before a comma. No argument can be split between the beginning and the rest. When `findIn` runs out of separators in a part, it has already counted one more, and that one is the separator between this part and the next. The caller steps over that character and passes on what follows.

With the new code, `getArg(2)` on "door,left" starts with one separator ahead. `findIn` finds the comma after "door", moves past it and finds "left", and `payload_->text()` is not called. `getArg(3)` starts with two separators ahead, uses one inside the beginning and one at its end, and reports a miss. Only then does the full text get produced. Its first nine characters and the separator are removed, and the search returns the sixteen numbers, which is also today's answer.

Payloads that hold a plain long text need some care, because there the beginning is the whole text. A miss then leaves an empty rest, without even a separator to step over, so `getArg()` has to return an empty string before it removes that one character. An empty id is the opposite case: the beginning is empty, it still counts as one empty argument, and the rest starts with the separator. Index 1 gives an empty string and index 2 gives the matrix, as it does now.

Text without a payload goes through the same search in a single part, so both forms share one definition of an argument. An index below 1 still returns an empty string before the search is created, which also means that `index - 1` cannot overflow. `argument()` is empty until something is found, so an index past the end needs no special answer. The views that the search keeps point into text owned by this object, and the result is copied into a `std::string` before `getArg()` returns.

`getArg()` now steps over a separator that it does not look up itself, so it relies directly on what stands between the values. I therefore name the character once as `separator` and use it in both branches of `joined` as well as in the search. It remains a comma, so the joined texts do not change. The comments about which arguments avoid the full text, and about ids with commas in `withMatrix`, should describe the wider rule.

Tests should pin the values for an id with a comma: both pieces, the matrix behind them, and an empty answer one index further. An id that ends in a comma is worth its own check, since index 2 must be empty and index 3 must be the matrix. A long plain text read past its last argument covers the empty rest. Whether the matrix text was produced does not show in the returned values, so that part probably has to be checked with a benchmark or by reading the code.

@@ -2,7 +2,8 @@
  * Holds an event's text either inline, when it has at most 23 bytes, or in a shared Payload. The
  * inline form keeps the text in the short_ buffer and its length in the buffer's byte at index 23.
  * That way text() can make a view in either case. Arguments are the comma-separated pieces of the
- * text, counted from 1, and a payload answers the first one without producing its full text.
+ * text, counted from 1. A payload answers those that lie in its beginning, such as the id before a
+ * matrix, without producing its full text.
  */
 #include "core_api/event/EventData.h"
 
@@ -18,16 +19,38 @@
 
 constexpr std::size_t longestShort = 23;
 
-// Skips index - 1 commas and returns the piece up to the next comma or the end. For "a,b,c", index
-// 2 gives "b", index 3 gives "c", and index 4 gives an empty string.
-std::string argumentOf(std::string_view text, int index) {
-    for (int i = 1; i < index; ++i) {
-        const auto comma = text.find(',');
-        if (comma == std::string_view::npos) return std::string();
-        text.remove_prefix(comma + 1);
+// Stands between two arguments. joined() writes it, and getArg() steps over it.
+constexpr char separator = ',';
+
+// Looks for one argument in a text that is read part by part. Each part ends with the text or
+// before a separator, and the next part starts after that separator, so no argument is split.
+class ArgumentSearch {
+public:
+    // The index counts from 1.
+    explicit ArgumentSearch(int index) : separatorsAhead_(index - 1) {}
+
+    // Returns whether the argument lies in this part. If not, the search can go on in the next
+    // one. For "a,b" and then "c,d", index 2 finds "b" in the first part, and index 3 finds "c" in
+    // the second.
+    bool findIn(std::string_view part) {
+        while (separatorsAhead_ > 0) {
+            --separatorsAhead_;
+            const auto end = part.find(separator);
+            // The separator just counted is then the one between this part and the next.
+            if (end == std::string_view::npos) return false;
+            part.remove_prefix(end + 1);
+        }
+        argument_ = part.substr(0, part.find(separator));
+        return true;
     }
-    return std::string(text.substr(0, text.find(',')));
-}
+
+    // Empty until the argument is found.
+    std::string argument() const { return std::string(argument_); }
+
+private:
+    int separatorsAhead_;
+    std::string_view argument_;
+};
 
 }  // namespace
 
@@ -50,7 +73,7 @@
     if (size > longestShort) {
         std::string text;
         text.reserve(size);
-        text.append(first).append(1, ',').append(second);
+        text.append(first).append(1, separator).append(second);
         return EventData(std::move(text));
     }
     // nullptr picks the payload constructor with no payload, leaving a zeroed inline buffer to
@@ -58,7 +81,7 @@
     EventData data(nullptr);
     auto* const bytes = data.shortBytes(size);
     first.copy(bytes, first.size());
-    bytes[first.size()] = ',';
+    bytes[first.size()] = separator;
     second.copy(bytes + first.size() + 1, second.size());
     return data;
 }
@@ -70,6 +93,7 @@
 EventData EventData::withMatrix(std::string id, const float* elements) {
     // A null element pointer is replaced by the elements of utils::Matrix(true).
     if (!elements) return withMatrix(std::move(id), utils::Matrix(true));
+    // An id with commas counts as several arguments, and getArg() finds them without the matrix.
     // The new payload's reference is adopted, not added to.
     return EventData(new MatrixPayload(std::move(id), elements));
 }
@@ -78,9 +102,22 @@
 
 std::string EventData::getArg(int index) const {
     if (index < 1) return std::string();
+    ArgumentSearch search(index);
+    if (!payload_) {
+        search.findIn(text());
+        return search.argument();
+    }
     // An id can be read without making the text of the matrix behind it.
-    if (payload_ && index == 1) return argumentOf(payload_->beginning(), index);
-    return argumentOf(text(), index);
+    const std::string_view beginning = payload_->beginning();
+    if (search.findIn(beginning)) return search.argument();
+    // The argument can only lie behind the beginning, so the full text is needed now.
+    auto rest = payload_->text();
+    rest.remove_prefix(beginning.size());
+    // When the beginning is the whole text, no separator follows it.
+    if (rest.empty()) return std::string();
+    rest.remove_prefix(1);
+    search.findIn(rest);
+    return search.argument();
 }
 
 // For a text of @p size, which is short.
